The table of edit-shortcut chords always runs with the full default set of shortcuts, so no row can show what happens when a person has switched one off. Let a row say which shortcuts are off, and cover the Control and Fn modes, the Russian layout, Shift, Undo beside Redo, and an exclusion rule. A shortcut that is off must reach the application untranslated while its neighbours still work.

Each row of this table stores two values before the program starts, `enableCtrlShortcut` and `enableFnShortcut`. The selection of edit shortcuts under `winEditHotKeys` is never stored here, so `SettingsHelper` answers its default, 0x3FFFF, which is the raw value of `EditHotKeys::all`. A row can therefore vary the modes, the rules and the layout, but not the person's own choice of shortcuts. With the present lines, "ctrl+c ctrl+v" in the editor under empty rules can only be expected to give "cmd+c cmd+v@100ms".

I give the row one more member, `off`, which defaults to an empty `EditHotKeys`, and store `EditHotKeys::all.subtracting(r.off)` for every row. The existing rows do not name the member, so they store 0x3FFFF, the same value the program already assumes. Putting the member last with a default leaves those rows as they are. A separate test would have to repeat the start, rules and layout steps that this loop already performs. I express the member as what is off rather than what is on, because a row then names just the shortcut it is about.

With `EditHotKeys::copy` in `off`, the same two chords should give "ctrl+c cmd+v@100ms": Control+C passes through and Control+V is still translated. In Fn mode, "fn+c fn+v" should give just "cmd+v", because the application's shortcut log keeps only keys held with Command or Control, so the untranslated Fn+C leaves no entry. That row needs a comment, or its expected text looks like a mistake. Undo and Redo have separate bits, so switching Undo off should leave Control+Z alone while Control+Y still becomes Shift+Command+Z.

The loop keeps one desktop, and `setIgnoredShortcutsApps` stores its list there, so a row with `nullptr` rules placed last would probably inherit the rules of the row before it. The new rows therefore state their rules, mostly as an empty string. One row combines a rule that excludes V with Copy switched off, to pin down that both chords stay with Control. The trace message also needs the raw value of `off`, since two rows could otherwise differ in nothing a failure prints.

@@ -28,8 +28,8 @@
 };
 
 // Each row starts the program with its modifier modes, exclusion rules
-// (nullptr: the defaults; words split at spaces) and layout, presses the chords
-// in the application and reads what it received.
+// (nullptr: the defaults; words split at spaces), layout and switched-off
+// shortcuts, presses the chords in the application and reads what it received.
 TEST_F(EditShortcutsTest, ChordsBecomeWhatTheApplicationReceives) {
   struct Row {
     bool ctrlMode, fnMode;
@@ -38,6 +38,7 @@
     const char* app;
     const char* chords;
     const char* expected;
+    EditHotKeys off = {};  // the shortcuts switched off; the others are on
   };
   const Row rows[] = {
       {true, false, nullptr, "en", kEditorID, "ctrl+c", "cmd+c"},
@@ -72,12 +73,21 @@
       {true, true, "com.apple.terminal|c|x|z|d|w|a|r", "ru", kTerminalID, "ctrl+c fn+c ctrl+v", "ctrl+c cmd+v@200ms"},
       {true, true, "myapp|v myapp", "ru", kMyAppID, "ctrl+c ctrl+v", "cmd+c ctrl+v@100ms"},
       {true, true, "other MyApp.app|c", "ru", kMyAppID, "ctrl+c ctrl+v", "ctrl+c cmd+v@100ms"},
+      // A switched-off shortcut passes as pressed (the log leaves out fn+c), the others still work.
+      {true, false, "", "en", kEditorID, "ctrl+c ctrl+v", "ctrl+c cmd+v@100ms", EditHotKeys::copy},
+      {true, false, "", "en", kEditorID, "ctrl+shift+c", "ctrl+shift+c", EditHotKeys::copy},
+      {true, false, "", "ru", kEditorID, "ctrl+c ctrl+v", "ctrl+c cmd+v@100ms", EditHotKeys::copy},
+      {true, false, "", "en", kEditorID, "ctrl+z ctrl+y", "ctrl+z shift+cmd+z@100ms", EditHotKeys::undo},
+      {false, true, "", "en", kEditorID, "fn+c fn+v", "cmd+v", EditHotKeys::copy},
+      {true, false, "myapp|v", "en", kMyAppID, "ctrl+c ctrl+v", "ctrl+c ctrl+v@100ms", EditHotKeys::copy},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.layout << " " << r.app << " \"" << r.chords << "\" ctrl mode " << r.ctrlMode
-                                      << " fn mode " << r.fnMode << " rules " << (r.rules ? r.rules : "<default>"));
-    startProgram(
-        storing({{SettingsHelper::enableCtrlShortcut, r.ctrlMode}, {SettingsHelper::enableFnShortcut, r.fnMode}}));
+                                      << " fn mode " << r.fnMode << " rules " << (r.rules ? r.rules : "<default>")
+                                      << " switched off " << r.off.rawValue);
+    startProgram(storing({{SettingsHelper::enableCtrlShortcut, r.ctrlMode},
+                          {SettingsHelper::enableFnShortcut, r.fnMode},
+                          {SettingsHelper::winEditHotKeys, EditHotKeys::all.subtracting(r.off).rawValue}}));
     if (r.rules) {
       std::vector<std::string> rules;
       std::istringstream words(r.rules);
